The password-reset command takes the DUATS host from the preferences exactly as it was typed. If the pilot pasted it as a web address, with a scheme in front, slashes at the end or blanks around it, the reset page's address is malformed. Such entries should lead to the same page as the plain host name. An entry that holds no host at all should count as unset.

DuatsHost returns GetIPAddress() untouched, and the only case it treats specially is missing preferences, where it gives an empty string. The comment above PasswordResetAddress already admits the consequence: a scheme or a trailing slash in the preference ends up doubled in the address. People often copy a host from a browser's address bar, so this is an easy entry to make. The pilot then gets a page that cannot load, with no hint that the preference is the cause.

I want to clean the value in DuatsHost, through a small helper called BareHost, and leave PasswordResetAddress alone. As the comment in DuatsHost says, an empty host both greys the reset command and stops it in OnCommand. Cleaning at that point lets both decisions see the same value that goes into the address. If PasswordResetAddress did the cleaning, an entry of only blanks would still count as a host, and the command would open a page without one. Cleaning in SetIPAddress would change what is stored, and that value also serves the DUATS sessions, so I leave the preference as the pilot typed it.

BareHost trims spaces, tabs and line ends first, then drops everything up to and including the first "://", then removes all slashes at the end. With the preference "https://name/", DuatsHost returns that whole text today and will return "name". With " name " it returns the blanks as well today and will also give "name". A plain "name" passes through unchanged. Looking for "://" instead of particular schemes means that "HTTPS://name" works without a comparison that ignores case. The scheme that was typed has no influence on the page, because PasswordResetAddress supplies its own.

Two boundaries need care. An entry of only blanks returns early as empty, and an entry of just "https://" is empty once the scheme is gone. In that second case find_last_not_of gives npos, adding 1 wraps it to 0, and erase(0) on an empty string is valid. Such entries are not empty today, so the command will now be greyed for them, which is right since they name no host. I do not cut at the first slash: "name/sub" may be a deliberate folder on the host, and it keeps its meaning. A port after the name also stays.

The comment above PasswordResetAddress has to change too, because the preference no longer reaches it raw, although a direct caller still has to pass a bare host. A test should set the preference through SetIPAddress, capture the page with SetPageRunner and compare its address with PasswordResetAddress("name") for the scheme, slash and blank forms. It should also pin "name/sub" as unchanged, and check that blanks alone and a lone scheme disable the entry and open no page. Whether the sessions themselves accept a host typed with a scheme is a separate question that still has to be checked.

@@ -22,13 +22,34 @@
 
 namespace {
 
-// The DUATS host the sessions log on to; empty without preferences.
+// The host named by a preference that may have been pasted as a web address: without the blanks
+// around it, the scheme and the slashes at its end. Empty when nothing else is left. A port or a
+// folder after the host is kept.
+std::string BareHost(const std::string& entry)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string host = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+
+    // Any scheme goes, in any case: the reset page's address brings its own.
+    const std::string schemeEnd = "://";
+    const std::size_t scheme = host.find(schemeEnd);
+    if (scheme != std::string::npos)
+        host.erase(0, scheme + schemeEnd.size());
+
+    // With nothing but slashes left, npos + 1 is 0 and the whole text goes.
+    host.erase(host.find_last_not_of('/') + 1);
+    return host;
+}
+
+// The bare DUATS host of the preferences; empty without preferences or when they name no host.
 std::string DuatsHost()
 {
-    // Missing preferences at either level give an empty host, which both greys the reset command
-    // and stops it in OnCommand.
+    // An empty host both greys the reset command and stops it in OnCommand.
     const CDuatsPrefs* prefs = theAllPrefs ? theAllPrefs->GetDuatsPrefs() : nullptr;
-    return prefs ? prefs->GetIPAddress() : std::string();
+    return prefs ? BareHost(prefs->GetIPAddress()) : std::string();
 }
 
 } // namespace
@@ -112,8 +133,8 @@
     return theServerBase + (edition == EDITION_MAPCRATE_PRO ? "mapcratenews.php" : "aurifalnews.php");
 }
 
-// The host goes in bare: a scheme or a trailing slash in the preference would end up doubled in
-// the address.
+// The host goes in as given and has to be bare: a scheme or a trailing slash would end up doubled
+// in the address. DuatsHost takes both off what the preference holds.
 std::string CHelpCommands::PasswordResetAddress(const std::string& duatsHost)
 {
     // The pilot's password travels on this page: never in the clear.
